The summary at the end of the KD-tree benchmark prints three ratios to Embree's figures for each mesh size, each beside its target. Nothing acts on those targets: the program exits with 0 even when a ratio misses, so a script cannot use a run to catch a slowdown, and somebody has to read the numbers.

Please add a `--check_targets` option. With it, the program should list each target that was not met, including any whose ratio was not measured, and exit with 1 if there are any. Without it, output and exit status should stay as they are.

The summary's format string carries three targets as plain text: the build ratio should be at most 2, the packet ratio at least 1, and the single-ray ratio at least 0.8. The measured ratios are printed right beside them with two decimals. After that `main` calls `benchmark::Shutdown()` and returns 0. So the program states its requirements and the measurements together, but it never compares them.

That is fine for a person at a terminal and useless for a script. A nightly job that runs this binary learns only that it did not crash. To find a regression it would have to parse a long line of prose, and that parsing would break as soon as somebody rewords the line. The program already holds both numbers, so the comparison belongs here.

I make it an option and not the default. These are timings, and a developer who runs the benchmark on a busy laptop does not expect a failing exit status because one ratio slipped. Any script that runs the binary today also relies on 0 after a normal run. With `--check_targets` absent, I want the same text and the same status as before.

The first thing to settle is where the limits live. If I wrote 2, 1 and 0.8 into the comparisons and left them in the format string as well, the two copies could drift apart, and the summary would then print one target while the check applied another. So I define `kBuildTarget`, `kPacketTarget` and `kSingleTarget` once, beside the other constants, and the summary prints their limits. With `%g` the values 2.0, 1.0 and 0.8 come out as 2, 1 and 0.8, so the printed line does not change by a character.

The targets do not all point the same way. A build ratio is time over time, so smaller is better, while the two ray ratios are throughput figures, where larger is better. I could invert one kind so that a single comparison serves all three, but the listed number would then no longer match the number in the summary. A flag in `Target`, `atMost`, keeps each ratio as printed and also picks the sign shown in the message. Both comparisons include the limit itself, because the summary says `<=` and `>=`.

The harder question is a ratio that does not exist. A `--benchmark_filter` can leave out a whole case, and a case that stops with an error probably delivers no counters either. In the summary line such a figure probably appears as zero. If I compared the printed variables, a build that never ran would have a ratio of 0, which is below 2, and it would pass. That is the worst result a gate can give.

For that reason `CheckTarget` does not take the already fetched `buildRatio`, `packetRatio` and `singleRatio`. It looks the key up in `results` itself, so it can tell an absent entry from a measured one. An absent entry is listed as not measured and counts as not met. The price is that `--check_targets` together with a filter that drops one of these cases always exits with 1. I considered skipping absent cases, but a mistyped filter would then check nothing and report success. The strict rule is easier to explain, and the comment at the top of the file states it.

A ratio could also be NaN, for instance if both times in a division were zero. The condition is written so that the function returns early only when the target is kept. Both `<=` and `>=` are false for a NaN, so a NaN falls through and is listed as not met, with no separate test needed.

Take a run at 100000 triangles in which the packet ratio is 0.93. Today the line shows `= 0.93 (target >= 1)` and the process returns 0. With the option, the same line is printed, then `target not met:  100000 triangles: packet ratio 0.9300 (target >= 1)`, and the process returns 1. Without the option, that run still returns 0 and prints nothing extra.

The second example is about rounding. A build ratio of 2.004 is printed by the summary as `2.00 (target <= 2)`, which looks like a pass. The comparison uses the full value, so the check rejects it. If the message also said 2.00, it would seem to contradict itself, so it uses four decimals and shows 2.0040. A ratio of exactly 2 keeps the target and is not listed.

For the option itself, `benchmark::Initialize` takes `argc` by pointer because it removes the flags it recognises and leaves the others in `argv`. The right moment to look for `--check_targets` is therefore just after that call. A plain `std::strcmp` over the remaining arguments is enough for a switch without a value, and it needs only `<cstring>`. I do not start rejecting unknown arguments, since that would change what happens to command lines that work today. A misspelled option is therefore ignored, but the run then lacks the closing message, which is why I print `all targets met` on success instead of staying silent.

The misses are collected in a vector while the sizes are being summarised, and they are printed after the loop. Printing them inside the loop would break up the lines of the summary, which are meant to be compared with one another. Collecting happens whether or not the option is given, because it costs a few map lookups after all the measuring is done. `checkTargets` then decides in a single place whether anything is printed and which status is returned.

Nothing in the measurement changes. The check reads `results` after `RunSpecifiedBenchmarks` has returned, so no timed code is touched. The build ratio is read under `build + "#ratio"` and the ray ratios under the same `/0#ratio` and `/1#ratio` keys that the summary uses for its own numbers. A run with repetitions should therefore be judged on whatever figure the summary shows for it, though that depends on how the reporter fills the map.

A test should avoid depending on real timings. The most stable one runs the binary with `--check_targets` and a filter that matches no case: all three targets at all three sizes must then be listed as not measured, nine messages in total, and the status must be 1. The same filter without the option must give status 0 and no such messages. If `CheckTarget` is ever tested directly, the values worth pinning are 2 and 2.004 for the build target, 1 and 0.996 for the packet target, and a NaN for either direction.

@@ -9,6 +9,10 @@
 //   coherent);
 //   the tree's quality: node visits and triangle tests per ray.
 // A summary at the end gives each figure as a ratio to Embree's.
+// With --check_targets the summary's ratios are also held against their
+// targets: each target that is not met is listed, and the exit status is
+// then 1 instead of 0.  A ratio that was not measured, because its case was
+// filtered out or failed, counts as a target not met.
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 #include <omp.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -32,6 +37,18 @@
 constexpr float kQuality = 0.0f;
 constexpr uint32_t kDepthLimit = 50;
 const float kEye[3] = {0.0f, 1.5f, -4.5f};
+
+// What a ratio to Embree's figure should keep to.  The summary prints these
+// limits and --check_targets applies them.
+struct Target {
+  const char* what;
+  bool atMost;  // true: the ratio may not exceed the limit; false: not fall below it
+  double limit;
+};
+
+constexpr Target kBuildTarget = {"build", true, 2.0};     // time, ours / Embree's
+constexpr Target kPacketTarget = {"packet", false, 1.0};  // rays/s, ours / Embree's
+constexpr Target kSingleTarget = {"single", false, 0.8};  // rays/s, ours / Embree's
 
 const ProceduralMesh& Mesh(int32_t triangles) {
   static std::map<int32_t, std::unique_ptr<ProceduralMesh>> meshes;
@@ -337,6 +354,29 @@
 
 const int64_t kSizes[] = {10000, 100000, 1000000};
 
+// Holds the ratio stored in `results` under `key` against its target and
+// appends a description to `unmet` if the target is not met.  The ratio is
+// looked up here, not passed in, so that a case without a result is told
+// apart from a ratio of zero, which would meet an upper limit.
+void CheckTarget(const Target& target, int64_t triangles, const std::string& key,
+                 std::vector<std::string>* unmet) {
+  const char* relation = target.atMost ? "<=" : ">=";
+  const auto it = results.find(key);
+  char line[160];
+  if (it == results.end()) {
+    std::snprintf(line, sizeof(line), "%7lld triangles: %s ratio not measured (target %s %g)",
+                  static_cast<long long>(triangles), target.what, relation, target.limit);
+  } else {
+    // A NaN fails both comparisons and so never meets a target.
+    const double ratio = it->second;
+    if (target.atMost ? ratio <= target.limit : ratio >= target.limit) return;
+    // More digits than the summary: 2.004 would read as 2.00 there.
+    std::snprintf(line, sizeof(line), "%7lld triangles: %s ratio %.4f (target %s %g)",
+                  static_cast<long long>(triangles), target.what, ratio, relation, target.limit);
+  }
+  unmet->push_back(line);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Build)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -348,6 +388,12 @@
   // One thread: the split search's per-axis teams get a single thread too.
   omp_set_max_active_levels(0);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; ours is among the rest.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
+  }
+  std::vector<std::string> unmet;  // one description per target not met
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (int64_t n : kSizes) {
@@ -365,12 +411,18 @@
     const double packet = get(rays + "/0#rays/s"), four = get(rays + "/0#embree rays/s");
     const double single = get(rays + "/1#rays/s"), one = get(rays + "/1#embree rays/s");
     const double packetRatio = get(rays + "/0#ratio"), singleRatio = get(rays + "/1#ratio");
-    std::printf("%7lld triangles: build %.3f s / Embree HQ %.3f s = %.2f (target <= 2) | packet %.3g / "
-                "rtcIntersect4 %.3g rays/s = %.2f (target >= 1) | single %.3g / rtcIntersect1 %.3g "
-                "rays/s = %.2f (target >= 0.8)\n",
-                static_cast<long long>(n), ours, bvh, buildRatio, packet, four, packetRatio,
-                single, one, singleRatio);
+    std::printf("%7lld triangles: build %.3f s / Embree HQ %.3f s = %.2f (target <= %g) | packet %.3g / "
+                "rtcIntersect4 %.3g rays/s = %.2f (target >= %g) | single %.3g / rtcIntersect1 %.3g "
+                "rays/s = %.2f (target >= %g)\n",
+                static_cast<long long>(n), ours, bvh, buildRatio, kBuildTarget.limit, packet, four,
+                packetRatio, kPacketTarget.limit, single, one, singleRatio, kSingleTarget.limit);
+    CheckTarget(kBuildTarget, n, build + "#ratio", &unmet);
+    CheckTarget(kPacketTarget, n, rays + "/0#ratio", &unmet);
+    CheckTarget(kSingleTarget, n, rays + "/1#ratio", &unmet);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkTargets) return 0;
+  for (const std::string& line : unmet) std::printf("target not met: %s\n", line.c_str());
+  if (unmet.empty()) std::printf("all targets met\n");
+  return unmet.empty() ? 0 : 1;
+}
